The folder walker promises its callback each item's reference together with the catalogue information the caller asked for. The walker tests look only at the folder flag in that information, so a walk that delivers wrong sizes or IDs, or another item's, still passes. Likewise, the test for links that lead nowhere or back checks the reported statuses but not which link came with each.

Please cover both: requested information for listed items, a file as start item, resolved and unresolved aliases and each walk function, and the link handed over with each failure. Existing checks stay.

The walker's contract has two halves: which items it reports, and what it hands over with each of them. The tests here are strong on the first half and thin on the second. `Record` receives a `const FSCatalogInfo*`, but it reads only `nodeFlags`, to decide whether the path gets a final slash. Everything else in that record is dropped when the callback returns.

The fixture's `walk` helper makes the gap wider, because it passes `kFSCatInfoNone` to `FSRefIterate` and returns only `w.reported`. A test that goes through it can neither ask for more information nor look at what came back. The header says that the callback gets the requested bits plus the node flags, so the node flags arrive even with `kFSCatInfoNone`. That is why the slash works today although nothing is requested.

The error callback has a similar hole. In the test with the dangling and looping links, the loop over `w.failures` keeps only `failure.second`, the status. A comment names the four links in order, but no check reads `failure.first`. The header promises that such failures are passed as the link itself, and a client that wants to name the broken link to a user depends on exactly that.

Take `z.mp3` with 4000 bytes as an example. Under the present lines a walk with 0x1C through the helper records the string "z.mp3" and nothing about the size, so a walker that delivered 0, or the size of `a.mp3`, would give the same result. With the information kept, the entry for "z.mp3" must carry a `dataLogicalSize` of 4000, and either mistake fails the check.

The link `self`, which points to ".", is the matching example for failures. Today its entry only has to have the status `kDuplicateErr`. If the walker handed over the folder that the link leads to, the status would still match and the test would pass. Once the reference is turned into a path relative to `tree`, that folder gives "." while the link gives "self", so the two can be told apart.

I let `Walk` keep a copy of each `FSCatalogInfo` in a vector parallel to `reported`. It has to be a copy, because the header describes the reference as pointing into the walker's current batch, and the information probably lives just as briefly. The list of paths stays a plain vector of strings, so the comparisons with `Paths` keep their form. Merging path and information into one struct would force every one of those comparisons to change for no gain. `Record` pushes the information next to the path and before the stop and skip checks, so the two vectors stay in step for stopped and skipped items as well.

For the fixture I add a sibling of `walk` that takes the bitmap and returns the whole `Walk`, and `walk` becomes a call to it with `kFSCatInfoNone`. Its existing callers see the same signature and the same result. Adding a parameter to `walk` itself would not be enough, because its return type has no room for the information.

Distinct values matter more than many fields. If all files had one byte, as `Touch` writes by default, information attached to the neighbouring item would go unnoticed. I therefore give `b.mp3`, `c.mp3` and `z.mp3` 20, 300 and 4000 bytes and leave `a.mp3` at 1. A folder's data size is not something the header defines, so I do not check it.

Node IDs give a check that needs no outside knowledge: the `parentDirID` of each item must equal the `nodeID` of the folder it was reported in. On its own this would also hold if both fields were 0, so I require the folder's ID to be at least `kFSFirstNodeID`, which the catalogue header gives as the first ID for anything but a volume's root folder. I also require that an item's ID differs from its folder's, because a constant in both fields would otherwise pass.

The start item deserves its own case, since it does not come out of a folder listing and is probably looked up separately. Starting at `a.mp3` with 20 bytes must report one item with that size. The start folder is covered too, because its `nodeID` is what the top-level items are compared with.

There are three ways to start a walk, and each takes its own `whichInfo` argument. A wrapper that dropped the argument would still report the right paths, so I check two sizes through `FSPathIterate` and two through `FSRefIterateReportingErrors`, beside the walks that go through `FSRefIterate`. For the error-reporting function I pass a null error callback, which the header allows. This also avoids handing a `Walk` to a callback that expects an `ErrorWalk`.

Aliases are where information and reference could most easily part ways, because the walker has to replace the link by its target. With 0x11, `y-alias` must be reported as "../target.mp3" with the target's 3000 bytes and without the `kIsAlias` Finder flag. With 0x10 the same link is reported under its own name and must carry that flag, since the catalogue describes links as alias files. I read the flag through a `FileInfo` filled by `memcpy`, because `finderInfo` is a plain byte array in the record.

For the failures I compare the whole list of link paths with `inner/up`, `m-dangling`, `n-loop` and `self` before the statuses are looked at. The stopped walk gets the matching check: exactly one failure, for `inner/up`, with `kDuplicateErr`. Computing the path in the test rather than inside `RecordFailure` is deliberate. That callback also serves a folder that has already been removed, for which `PathOf` can only answer "<no path>", whereas the links are still on disk after the walk.

Since `Record` and these checks now need the same conversion, the step from reference to relative path moves into a small function that both call, and the result for `Record` is the same as before. The comment at the top says that the callback collects paths, so it has to mention the catalogue information too. Nothing in the walker changes: all the expectations rest on what its header and the catalogue header already state.

@@ -2,9 +2,10 @@
  * Tests a growing array of file references, a set that detects duplicates, an array of aliases
  * that finds files again, and a folder walker. The first two work on made-up reference bytes, the
  * others on real files in a temporary folder. For the walker, a callback turns each reported
- * reference into a path relative to a root and collects it in a struct passed as the context; its
- * return value steers the walk. The tests then compare the collected list, including its order,
- * with the expected one.
+ * reference into a path relative to a root and collects it, with the catalogue information that
+ * came with it, in a struct passed as the context; its return value steers the walk. The tests then
+ * compare the collected list, including its order, with the expected one, and some of them the
+ * information too.
  */
 #include "engine/FSRefList.h"
 
@@ -50,6 +51,12 @@
     if (FSRefMakePath(&ref, path, sizeof path) != noErr)
         return "<no path>";
     return reinterpret_cast<char*>(path);
+}
+
+// The item's path relative to root: "." for root itself, and a link is named as the link.
+std::string RelativePathOf(const FSRef& ref, const fs::path& root)
+{
+    return fs::path(PathOf(ref)).lexically_relative(root).string();
 }
 
 // ---- FSRefArray ----
@@ -235,6 +242,7 @@
 struct Walk {
     fs::path root;
     std::vector<std::string> reported; // paths relative to root ("." for root itself)
+    std::vector<FSCatalogInfo> infos;  // infos[i] is a copy of what came with reported[i]
     // Returned by Record at stopAt. Both stopAt and skipAt are compared with the recorded form, so
     // a folder needs its final slash, and an empty string switches the check off.
     OSStatus stopWith = noErr;
@@ -242,17 +250,36 @@
     std::string skipAt;
 };
 
+// The information that came with an item, named in the recorded form; null when the item was not
+// reported. Only the node flags and the fields the walk asked for have defined content.
+const FSCatalogInfo* InfoOf(const Walk& walk, const std::string& item)
+{
+    for (size_t i = 0; i < walk.reported.size(); ++i) {
+        if (walk.reported[i] == item)
+            return &walk.infos[i];
+    }
+    return nullptr;
+}
+
+// Needs a walk that asked for kFSCatInfoFinderInfo, and a file.
+bool HasAliasFlag(const FSCatalogInfo& info)
+{
+    FileInfo finder;
+    memcpy(&finder, info.finderInfo, sizeof finder);
+    return (finder.finderFlags & kIsAlias) != 0;
+}
+
 // Walker callback; context is a Walk. Folders get a final slash, so root itself is "./" and an
 // item outside root starts with "../". The item is recorded before the stop and skip checks, and
 // therefore a stopped or skipped item is still in the list.
 OSStatus Record(FSRef* ref, const FSCatalogInfo* info, void* context)
 {
     auto* walk = static_cast<Walk*>(context);
-    std::string path = PathOf(*ref);
-    std::string rel = fs::path(path).lexically_relative(walk->root).string();
+    std::string rel = RelativePathOf(*ref, walk->root);
     if (info->nodeFlags & kFSNodeIsDirectoryMask)
         rel += "/";
     walk->reported.push_back(rel);
+    walk->infos.push_back(*info);
     if (!walk->stopAt.empty() && rel == walk->stopAt)
         return walk->stopWith;
     if (!walk->skipAt.empty() && rel == walk->skipAt)
@@ -277,11 +304,17 @@
     // different starts can be compared directly.
     std::vector<std::string> walk(uint32_t flags, OSStatus* status, const fs::path& start = {})
     {
+        return walkWithInfo(flags, kFSCatInfoNone, status, start).reported;
+    }
+    // The same walk with a request for catalogue information, which the result holds beside the
+    // paths.
+    Walk walkWithInfo(uint32_t flags, FSCatalogInfoBitmap whichInfo, OSStatus* status, const fs::path& start = {})
+    {
         Walk w;
         w.root = root_;
         FSRef ref = RefOf(start.empty() ? root_ : start);
-        *status = FSRefIterate(&ref, flags, kFSCatInfoNone, Record, &w);
-        return w.reported;
+        *status = FSRefIterate(&ref, flags, whichInfo, Record, &w);
+        return w;
     }
     TempDir dir_;
     fs::path root_;
@@ -357,6 +390,92 @@
     EXPECT_EQ(w.reported, (Paths{"a.mp3", "z.mp3"}));
 }
 
+TEST_F(WalkerTest, RequestedInfoComesWithItsItem)
+{
+    // All sizes differ, so information that came with the wrong item would show.
+    Touch(root_ / "sub" / "b.mp3", std::string(20, 'b'));
+    Touch(root_ / "sub" / "deeper" / "c.mp3", std::string(300, 'c'));
+    Touch(root_ / "z.mp3", std::string(4000, 'z'));
+    OSStatus status = 1;
+    Walk w = walkWithInfo(0x1C, kFSCatInfoDataSizes | kFSCatInfoNodeID | kFSCatInfoParentDirID, &status);
+    EXPECT_EQ(status, noErr);
+    struct Case {
+        const char* item;
+        const char* folder; // the one that holds the item
+        uint64_t size;      // 0 for a folder, whose size is not checked
+    } cases[] = {
+        {"a.mp3", "./", 1},
+        {"sub/", "./", 0},
+        {"sub/b.mp3", "sub/", 20},
+        {"sub/deeper/", "sub/", 0},
+        {"sub/deeper/c.mp3", "sub/deeper/", 300},
+        {"z.mp3", "./", 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const FSCatalogInfo* info = InfoOf(w, c.item);
+        const FSCatalogInfo* folder = InfoOf(w, c.folder);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(folder, nullptr);
+        // Without the first two checks, fields left at one value would pass the third.
+        EXPECT_GE(folder->nodeID, uint32_t(kFSFirstNodeID));
+        EXPECT_NE(info->nodeID, folder->nodeID);
+        EXPECT_EQ(info->parentDirID, folder->nodeID);
+        if (c.size != 0) {
+            EXPECT_EQ(info->dataLogicalSize, c.size);
+        }
+    }
+}
+
+TEST_F(WalkerTest, EachWayToWalkPassesTheRequestOn)
+{
+    Touch(root_ / "a.mp3", std::string(20, 'a'));
+    // A start item does not come from the listing of a folder, but gets its information too.
+    OSStatus status = 1;
+    Walk single = walkWithInfo(0x10, kFSCatInfoDataSizes, &status, root_ / "a.mp3");
+    EXPECT_EQ(status, noErr);
+    ASSERT_EQ(single.reported, Paths{"a.mp3"});
+    EXPECT_EQ(single.infos[0].dataLogicalSize, 20u);
+
+    Walk byPath;
+    byPath.root = root_;
+    EXPECT_EQ(FSPathIterate(root_.c_str(), 0x0210, kFSCatInfoDataSizes, Record, &byPath), noErr);
+    ASSERT_EQ(byPath.reported, (Paths{"a.mp3", "z.mp3"}));
+    EXPECT_EQ(byPath.infos[0].dataLogicalSize, 20u);
+    EXPECT_EQ(byPath.infos[1].dataLogicalSize, 1u);
+
+    // The error callback may be left out.
+    Walk reporting;
+    reporting.root = root_;
+    FSRef ref = RefOf(root_);
+    EXPECT_EQ(FSRefIterateReportingErrors(&ref, 0x0210, kFSCatInfoDataSizes, Record, nullptr, &reporting), noErr);
+    ASSERT_EQ(reporting.reported, (Paths{"a.mp3", "z.mp3"}));
+    EXPECT_EQ(reporting.infos[0].dataLogicalSize, 20u);
+    EXPECT_EQ(reporting.infos[1].dataLogicalSize, 1u);
+}
+
+TEST_F(WalkerTest, AResolvedAliasComesWithTheInfoOfItsTarget)
+{
+    Touch(dir_ / "target.mp3", std::string(3000, 't'));
+    fs::create_symlink(dir_ / "target.mp3", root_ / "y-alias");
+    const FSCatalogInfoBitmap whichInfo = kFSCatInfoDataSizes | kFSCatInfoFinderInfo;
+    OSStatus status = 1;
+    Walk resolved = walkWithInfo(0x11, whichInfo, &status);
+    EXPECT_EQ(status, noErr);
+    const FSCatalogInfo* target = InfoOf(resolved, "../target.mp3");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->dataLogicalSize, 3000u);
+    EXPECT_FALSE(HasAliasFlag(*target));
+
+    // Without resolution the information is that of the link, which counts as an alias file.
+    Walk plain = walkWithInfo(0x10, whichInfo, &status);
+    EXPECT_EQ(status, noErr);
+    const FSCatalogInfo* link = InfoOf(plain, "y-alias");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(HasAliasFlag(*link));
+    EXPECT_EQ(InfoOf(plain, "../target.mp3"), nullptr);
+}
+
 TEST_F(WalkerTest, CallbackResultsStopOrSkip)
 {
     Walk w;
@@ -508,9 +627,14 @@
     EXPECT_EQ(FSRefIterateReportingErrors(&ref, 0x11, kFSCatInfoNone, RecordAndRemove, RecordFailure, &w), noErr);
     EXPECT_EQ(w.walk.reported, (Paths{"f.mp3", "inner/i.mp3", "z.mp3"}));
     std::vector<OSStatus> statuses;
-    for (const auto& failure : w.failures)
+    Paths links;
+    for (const auto& failure : w.failures) {
         statuses.push_back(failure.second);
-    // In name order: inner/up, m-dangling, n-loop, self.
+        links.push_back(RelativePathOf(failure.first, tree));
+    }
+    // In name order. Each is the link itself: the folder that inner/up and self lead to would give
+    // "." here.
+    EXPECT_EQ(links, (Paths{"inner/up", "m-dangling", "n-loop", "self"}));
     ASSERT_EQ(statuses.size(), 4u);
     EXPECT_EQ(statuses[0], kDuplicateErr);
     EXPECT_EQ(statuses[1], fnfErr);
@@ -529,6 +653,10 @@
     // The first failure is inner/up, which follows i.mp3 in name order, so the walk ends before
     // z.mp3.
     EXPECT_EQ(stopped.walk.reported, (Paths{"f.mp3", "inner/i.mp3"}));
+    // No later link is passed on after that answer.
+    ASSERT_EQ(stopped.failures.size(), 1u);
+    EXPECT_EQ(RelativePathOf(stopped.failures[0].first, tree), "inner/up");
+    EXPECT_EQ(stopped.failures[0].second, kDuplicateErr);
 }
 
 } // namespace
